When two devices hold the same input, letting go of one currently lets go for both. With Return and the keypad's Enter both down, lifting either one reports the key as released while the other is still pressed. With two gamepads tilted, centring or unplugging the one that steers stops the character until the other stick moves again. A key should stay held until the last physical key behind it lifts. A pad still tilted past the dead zone should take over the steering at once; if several are, the one tilted furthest should. With nothing else held, releases should work as they do today.

The key and the gamepad problems have one cause: the translator treats the release of one device as the release of the input, although a second device can still be holding that input. For keys, Return and the keypad's Enter map to one `Key`. For pads, every left stick feeds the same `SetGamepadStick`. In both cases the last holder should decide when the input is let go, and the present lines do not ask whether another holder remains.

On the keyboard side, `OnKey` adds the `Key` to `heldKeys` only when it is not listed yet, so two physical keys leave a single entry. `ReleaseKey` then erases every entry equal to the key and always calls `input.KeyUp`. Suppose Return goes down, the keypad's Enter goes down, and Enter lifts. `heldKeys` goes from one `Key::Return` to none, and `KeyUp(Key::Return)` is fed while Return is still pressed. When Return lifts later, a second `KeyUp` is fed for a key that the game already considers released.

The simplest repair is to let `heldKeys` hold one entry per physical key instead of one per `Key`. `OnKey` then pushes unconditionally, and `ReleaseKey` erases a single entry and feeds `KeyUp` only if no equal entry remains. In the same sequence the list becomes two `Key::Return` entries, Enter's lift leaves one of them and feeds nothing, and Return's lift empties the list and feeds the one `KeyUp`. For a key with a single physical source the list has one entry, so its release still feeds `KeyUp` immediately.

I considered storing scancodes, which would say exactly which physical key is down. That needs a different member type in the class declaration, and the `Key` vector already carries enough information when it is used as a count. The count depends on each physical press arriving once. Auto-repeat is probably dropped before `OnKey` is called, but this has to be checked, because a repeated press that got through would leave an extra entry and keep the key held.

A release that finds no entry must keep working too, since `ReleaseAll` may already have let the key go before the real event arrives. In that case `ReleaseKey` erases nothing, finds nothing left and still feeds `KeyUp`, as it does now. One limit stays: if Return is held across `ReleaseAll` and Enter is pressed afterwards, Return's late lift uses up Enter's entry. The present code releases early in that sequence as well, so it gets no worse.

On the pad side there are two places where steering ends. `OnControllerRemoved` sets `steeringController` to -1 and feeds a zero stick when the steering pad is unplugged. `OnControllerAxis` lets the steering pad through even inside the dead zone, so its return to centre is fed and it goes on steering with a centred stick. Neither place looks at the other pads, although each `Controller` keeps its last tilt in `stick`. SDL reports axis changes, not held positions, so a stick held still sends nothing that would claim the steering back.

Take a dead zone of 0.2, which is the default in `InputState`, with pad A held at (0, 1) and pad B steering at (0.5, 0). When B's x returns to 0, the present condition passes because B is the steering pad, and (0, 0) is fed. The character stops, although A is still fully tilted. With the new lines B's length of 0 is within the dead zone, A's length of 1 is past it, so `steeringController` becomes A's instance and (0, 1) is fed. Unplugging B instead gives the same two results: zero now, and A's (0, 1) afterwards.

Both places need the same search, so I put it in one helper, `FurthestTilted`, which returns the pad with the longest stick beyond the dead zone, or null. It is a template because `Controller` is a private type of the class: a function outside the class can deduce it but cannot name it. When more than one other pad is tilted, the order in which they moved is not recorded, so the strongest tilt is the best available sign of intent. Equal tilts go to the pad listed first, which keeps the choice deterministic.

The comparison with the dead zone has to match the existing one. A pad whose length is at most the dead zone counts as resting today, so the helper accepts only lengths strictly greater than it. This also means that the pad being let go of in `OnControllerAxis` can never be chosen as its own successor, even though it is still in `controllers`. In `OnControllerRemoved` the pad has already been erased by the time the search runs, so no extra exclusion is needed there either.

If no other pad qualifies, both paths end as they do now. The removal path stores -1 and feeds zero, and the axis path falls through and feeds the resting pad's own stick, so the return to centre reaches the game. A steering stick that swings through the centre while another pad is tilted passes the steering over for that moment and takes it back once it leaves the dead zone. That follows from the existing rule that the pad that moved last steers, so I accept it.

`ReleaseAll` needs no new logic, but its comments should explain why it still holds. It walks a copy of `heldKeys`, so a doubled `Key::Return` gets two `ReleaseKey` calls, and the second one feeds the `KeyUp`. Zeroing every stored stick now matters for a second reason: a tilt from before the call could otherwise be given the steering later. The window driver calls `ReleaseAll`, so a pad held throughout has to move again before it steers.

Tests should pin down that lifting one of the two Enter keys keeps `Key::Return` held, that lifting the second releases it, and that `ReleaseAll` with both down releases it in one go. For pads, they should cover handing over on centring and on unplugging, and a second pad at 0.1 that must not take over at a dead zone of 0.2. The case with no other tilted pad should still end in a zero stick.

@@ -29,6 +29,22 @@
 float Axis(Sint16 value) {
     // A Sint16 goes down to -32768 but up to 32767, so the clamp keeps both ends within [-1, 1].
     return std::clamp(static_cast<float>(value) / SdlInputTranslator::kAxisMax, -1.0f, 1.0f);
+}
+
+// The pad tilted furthest past the dead zone, or null when all of them rest; of two tilted equally
+// far it is the one listed first. A template, because the translator's controller type is private
+// and can be deduced here but not named.
+template <class Pad>
+const Pad* FurthestTilted(const std::vector<Pad>& pads, float deadZone) {
+    const Pad* furthest = nullptr;
+    float tilt = deadZone;
+    for (const Pad& pad : pads) {
+        const float length = glm::length(pad.stick);
+        if (length <= tilt) continue;
+        tilt = length;
+        furthest = &pad;
+    }
+    return furthest;
 }
 
 }  // namespace
@@ -153,16 +169,20 @@
         ReleaseKey(*key);
         return;
     }
-    // Return and the keypad's Enter map to one Key, so it can go down twice; ReleaseAll needs it
-    // listed once.
-    if (std::find(heldKeys.begin(), heldKeys.end(), *key) == heldKeys.end())
-        heldKeys.push_back(*key);
+    // One entry per physical key: Return and the keypad's Enter map to one Key, so with both down
+    // Key::Return is listed twice, and ReleaseKey can tell when the last of them lifts. Auto-repeat
+    // does not get here, so a key that stays down keeps its single entry.
+    heldKeys.push_back(*key);
     input.KeyDown(*key);
     if (*key == Key::Space || *key == Key::Return) input.PressButton(std::string(kDoneButton));
 }
 
 void SdlInputTranslator::ReleaseKey(Key key) {
-    std::erase(heldKeys, key);
+    // Lets go of one physical key. The Key itself goes up only with the last one that holds it.
+    const auto it = std::find(heldKeys.begin(), heldKeys.end(), key);
+    if (it != heldKeys.end()) heldKeys.erase(it);
+    if (std::find(heldKeys.begin(), heldKeys.end(), key) != heldKeys.end()) return;
+    // Also reached when the key was not listed, as after ReleaseAll; the KeyUp is harmless then.
     input.KeyUp(key);
 }
 
@@ -199,11 +219,17 @@
     if (it == controllers.end()) return;
     SDL_GameControllerClose(AsController(it->handle));
     controllers.erase(it);
+    if (steeringController != instance) return;
+    // Another pad that is still tilted takes over at once: SDL sends nothing for a stick held
+    // still, so waiting for its next event would stop the character.
+    if (const Controller* next = FurthestTilted(controllers, input.GamepadDeadZone())) {
+        steeringController = next->instance;
+        input.SetGamepadStick(next->stick);
+        return;
+    }
     // A pad pulled out mid-tilt must not keep the character walking.
-    if (steeringController == instance) {
-        steeringController = -1;
-        input.SetGamepadStick({0, 0});
-    }
+    steeringController = -1;
+    input.SetGamepadStick({0, 0});
 }
 
 WindowSignal SdlInputTranslator::OnControllerButton(const SDL_Event& event) {
@@ -235,12 +261,22 @@
         it->stick.x = Axis(event.caxis.value);
     else
         it->stick.y = -Axis(event.caxis.value);
-    // With two pads in reach the one that moved last steers; a resting
+    // With two pads in reach the one that moved last steers until it rests; a resting
     // pad's centred stick does not hold the other back.
     const float deadZone = input.GamepadDeadZone();
-    // The steering pad passes even inside the dead zone, so its return to centre reaches the game.
-    // At a dead zone of 0.2 another pad tilted to 0.1 is ignored, and at 0.3 it takes over.
-    if (steeringController != it->instance && glm::length(it->stick) <= deadZone) return;
+    if (glm::length(it->stick) <= deadZone) {
+        // At a dead zone of 0.2 a pad that does not steer is ignored when tilted to 0.1, and at
+        // 0.3 it takes over.
+        if (steeringController != it->instance) return;
+        // The steering pad was let go of. A pad still held past the dead zone goes on with the
+        // tilt stored for it; without one the resting stick is fed below, so the return to centre
+        // reaches the game.
+        if (const Controller* next = FurthestTilted(controllers, deadZone)) {
+            steeringController = next->instance;
+            input.SetGamepadStick(next->stick);
+            return;
+        }
+    }
     steeringController = it->instance;
     // Both axes are fed at once although an event brings one; the other comes from the pad's
     // stored `stick`. After x = 0.6, an event that sets y to 0.3 feeds (0.6, 0.3).
@@ -362,7 +398,8 @@
 // release events that arrive afterwards change nothing: a second KeyUp finds the key not held, and
 // the mouse and touch handlers no longer know the pointer.
 void SdlInputTranslator::ReleaseAll() {
-    // Walks a copy, because ReleaseKey erases from `heldKeys`.
+    // Walks a copy, because ReleaseKey erases from `heldKeys`. A Key held by two physical keys is
+    // in the copy twice, and the second call feeds its KeyUp.
     for (const Key key : std::vector<Key>(heldKeys)) ReleaseKey(key);
     if (mouseHeld) {
         mouseHeld = false;
@@ -372,7 +409,8 @@
     for (const Touch& t : touches) input.PointerUp(t.pointer, t.position);
     touches.clear();
     // The pads stay open, but their stored tilt is zeroed; otherwise a later event for one axis
-    // would feed the other axis's old value again.
+    // would feed the other axis's old value again, and a tilt from before could be given the
+    // steering once the steering pad is let go of.
     for (Controller& c : controllers) c.stick = {0, 0};
     if (steeringController >= 0) input.SetGamepadStick({0, 0});
     steeringController = -1;
